When the duplicate filter scan test fails, its output makes the cause hard to find. The comparison of kept and expected files shows only two sets of paths, so the reader must work out which file is wrong and how it relates to the filter files. The parameter appears as raw bytes, a missing checksum is reported by path alone, and a test file that was not fully written goes unnoticed until the results look odd. Make each of these failures explain itself. What the test accepts for the filter must stay the same.

The central check is `EXPECT_EQ(kept, expected)` on two sets of relative paths. When it fails, gtest prints both sets. That tells me that something differs, but I have to compare the sets by eye, and then look up what the odd file contains and which filter file it was supposed to match. Since the filter decides on name, size, checksum and bytes, those are the facts a failure message should carry.

Everything needed is already in memory. `Write` stores each file's content in the map it is given, and the fixture keeps `m_filterFiles` and `m_scanned`. The message can therefore be built from these maps without reading the disk again. That also keeps the explanation independent of the code under test: it reports what the test wrote, not what the scanner or the filter believes about it.

I split the work into two fixture methods. `ExplainDifference` walks both sets and names each path that is missing from `kept` and each one that is there unexpectedly. `CompareWithFilterFiles` then gives one line per filter file with the name verdict, both sizes and the first differing content byte. I prefer this to a separate assertion for every scanned file, because the set comparison also catches a path that the test never wrote, which a loop over `m_scanned` alone would miss.

Take a scanned file of 9000 bytes that equals `filter/A` except in its last byte, and suppose that a checksum case keeps it wrongly. Today the output is the two sets, one with an extra path. With the new text the path follows `not expected:`, and the line for `filter/A` reads `size 9000 against 9000, content differs from byte 8999`. That points at once to a content check that was skipped or that stopped early. Had the first byte been changed instead, the line would say byte 0.

The opposite failure is an identical copy under another name that gets dropped. It appears after `missing:`, and the matching filter line says `name differs`, equal sizes and `same content`. If the name criterion is not ticked, the file had to be kept, and the reader sees why without opening the test's data. An empty scanned file needs no special branch: the four-iterator form of `std::mismatch` stops at the shorter range, so against a non-empty filter file the result is byte 0. When one content is a prefix of the other, the position is the shorter length.

A path in `kept` that is not in `m_scanned` needs care, since indexing the map would be wrong there. The lookup uses `find`, and the message then says that the test did not write this file under the root. Such a path would probably mean that the scan picked up a filter file or built a path incorrectly, and a comparison of contents would have nothing to compare.

The parameter has its own problem. `CCase` has no printer, so gtest falls back to dumping the object's bytes, and these include the pointer `pszName`. The instance name still says which case ran, but the ticked criteria are not readable. A `PrintTo` overload beside the struct is the hook gtest looks up by argument type. For a case called `Size` that ticks only the size, it prints `Size: size 1, name 0, crc 0, bytes 0`. I leave out a stream operator because only gtest needs this text.

Setup can also fail silently. `Write` calls `m_temp.WriteFile`, and that helper opens an `std::ofstream` and writes without checking the stream state. A full disk would leave a short file while the map still records the full content, so the expected set would be computed from data that is not on disk. The helper's stream is closed by the time it returns, so I can compare `fs::file_size` with the content's length right there. The overload taking an error code makes a missing file a failed check with the file's name instead of an exception. I use `EXPECT_EQ` so that later files are still written and reported too.

The checksum loop prints only the path of a file without `FILE_CRC_VALID`. There is a separate bit, `FILE_CRC_FAILED`, and the two situations call for different searches: either computing the checksum failed, or no result reached the record. The message now distinguishes them by reading the flags alone. I avoid calling `GetCrc` there, because that getter is lazy and could alter the very state being reported.

The existing comparisons keep their conditions, and the one new check concerns the test's own files, not the filter. The explanation functions run only on failure, because gtest evaluates the streamed text only in its failing branch. The additions need `<algorithm>`, `<ostream>` and `<sstream>`. To confirm the wording, it is enough to drop one path from `expected` temporarily and read the output; a permanent test of failure text would cost more than it protects.

@@ -2,9 +2,12 @@
 // are exactly those identical, by the ticked criteria, to a filter file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "core/document/Document.h"
 #include "core/document/DupFilterRecords.h"
@@ -35,6 +38,12 @@
     bool bSize, bName, bCrc, bBytes;
 };
 
+// gtest prints the parameter of a failed test with this; without it, it dumps the struct's bytes.
+void PrintTo(const CCase& c, std::ostream* pOut) {
+    *pOut << c.pszName << ": size " << c.bSize << ", name " << c.bName << ", crc " << c.bCrc
+          << ", bytes " << c.bBytes;
+}
+
 class DuplicateFilterTest : public ::testing::TestWithParam<CCase> {
 protected:
     // Creates parent directories first, then records the content so the expected set can be
@@ -42,9 +51,49 @@
     void Write(std::map<std::string, std::string>& files, const std::string& strName,
                const std::string& strContent) {
         fs::create_directories((m_temp.Path() / strName).parent_path());
-        m_temp.WriteFile(strName, strContent);
+        const fs::path path = m_temp.WriteFile(strName, strContent);
+        // WriteFile reports no error, and a short file would make the expected set wrong.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path, ec), strContent.size())
+            << "test file not written in full: " << strName;
         files[strName] = strContent;
     }
+
+    // How a scanned file relates to each filter file in name, size and content, a line for each.
+    std::string CompareWithFilterFiles(const std::string& strPath) const {
+        const auto it = m_scanned.find(strPath);
+        if (it == m_scanned.end()) return "    not a file the test wrote under the root\n";
+        const std::string& strContent = it->second;
+        std::ostringstream out;
+        for (const auto& [strFilter, strFilterContent] : m_filterFiles) {
+            const bool bSameName = fs::path(strPath).filename() == fs::path(strFilter).filename();
+            out << "    " << strFilter << ": name " << (bSameName ? "same" : "differs") << ", size "
+                << strContent.size() << " against " << strFilterContent.size();
+            if (strContent == strFilterContent) {
+                out << ", same content\n";
+                continue;
+            }
+            const auto itDiff = std::mismatch(strContent.begin(), strContent.end(),
+                                              strFilterContent.begin(), strFilterContent.end())
+                                    .first;
+            out << ", content differs from byte " << (itDiff - strContent.begin()) << "\n";
+        }
+        return out.str();
+    }
+
+    // The failure text for two different sets: each file on one side only, with its comparisons.
+    std::string ExplainDifference(const std::set<std::string>& kept,
+                                  const std::set<std::string>& expected) const {
+        std::ostringstream out;
+        for (const std::string& strPath : expected)
+            if (!kept.count(strPath))
+                out << "  missing: " << strPath << "\n" << CompareWithFilterFiles(strPath);
+        for (const std::string& strPath : kept)
+            if (!expected.count(strPath))
+                out << "  not expected: " << strPath << "\n" << CompareWithFilterFiles(strPath);
+        return out.str();
+    }
+
     std::map<std::string, std::string> m_filterFiles, m_scanned;
     test::CTempDir m_temp;
 };
@@ -110,11 +159,14 @@
             expected.insert(strPath);
         }
     }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expected) << ExplainDifference(kept, expected);
     // A kept file whose checksum the filter computed starts with it.
     if (c.bCrc) {
         for (CFileData* pFile : doc.m_scan.m_aAllFiles)
-            EXPECT_TRUE(pFile->m_uFlags & FILE_CRC_VALID) << Utf(pFile->GetFullPath());
+            EXPECT_TRUE(pFile->m_uFlags & FILE_CRC_VALID)
+                << Utf(pFile->GetFullPath()) << ": "
+                << ((pFile->m_uFlags & FILE_CRC_FAILED) ? "the checksum failed"
+                                                        : "no checksum was recorded");
     }
 }
 
